A reader who follows a contents entry, a link, a search hit or "go to page" loses the page they were on: the view shows the new page and nothing leads back. Please let the book view return to the page a jump left, and go forward again, for both EPUB and PDF books. The mouse's Back and Forward buttons over the page and Alt+Left / Alt+Right while the page has the focus should do it, and an open book takes these inputs for itself. Ordinary page turns should not count as jumps, a dragged scroll bar should not litter the way back, and re-paginating an EPUB should keep the remembered pages roughly right.

The view learns about every page change through two handlers, OnEpubPageShown and OnPdfPageChanged. Both turn the new page into a status text and emit pageShown, and neither compares it with the page that was shown before. When a contents entry takes the reader from one chapter to another, the old page number is simply gone. The only way back is to remember it and type it in.

The first question is where to notice a jump. I could record the old page at each command that moves the book, such as GoToPage, FirstPage and LastPage. That misses links followed inside the controls, and probably contents entries and search hits too, which I expect to address the controls directly. The page events see all of these, so I follow the book there and decide from the distance between two pages whether the reader jumped.

The distance that separates a turn from a jump depends on the layout. An EPUB shows one, two or four pages together, which EpubStatusText already works out inline, and a PDF shows one or two, which OpenDocument works out inline for SetLayoutMode. I move both rules into EpubPagesShown and PdfPagesShown and use them in those places as well as in the new comparison. A move of at most that many pages is a turn, and anything further is a jump. The values passed to PageRange and SetLayoutMode do not change.

Take a PDF of 520 pages in the one-page layout, with page index 4 shown, and a contents entry that leads to index 299. Today OnPdfPageChanged gets c as 299 and n as 520, sets the status text for page 300, and index 4 is forgotten. With the new lines the distance is 295, which is more than 1, so index 4 goes onto the back list. Alt+Left then calls GoToPage(4) and puts 299 on the forward list, so Alt+Right returns there. Had the reader moved from 4 to 5 instead, the distance would be 1 and only the current page would follow.

A dragged scroll bar needs care, because it can report a series of pages that lie several apart. Recording each of them would bury the page the reader actually left. I therefore treat page events that follow a jump with gaps of less than 1000 ms as one run, and only the page left by the first jump of the run is kept. The same rule helps someone who clicks quickly through search hits. The price is that a page seen for less than a second between two jumps is not remembered, which I think is what a reader expects.

Going back must not itself count as a jump. CPageTrail::Take sets its own current page to the target before GoToPage runs, so the event for the target has distance zero, even when the control reports it later. A PDF near its end can also settle on a slightly different page than the one asked for, if several pages fit in the window. For that I set a stepping flag around the call, so an event sent during GoToPage only updates the current page. Without it, a step that lands elsewhere could record its own target again and trap the reader.

EPUB page numbers are not stable, because a new window size or font size pages the book anew. When the count differs from the one last seen, I scale the remembered pages to the new count and do not treat the event as a jump. With 400 pages becoming 300, a remembered index 80 becomes 60, whereas keeping 80 would lead to a passage well past the right one. The control's own position calls would be more exact, but they take a flag whose meaning I would have to check first, and proportional places are good enough for a way back.

Scaling can make a remembered page equal to the current one, and stepping to it would look like a dead key. Take therefore skips entries equal to the page shown and goes on to the next. Events without a usable page or without a page count, which an EPUB probably sends before its numbering is known, are ignored altogether.

Opening a book also moves pages. A PDF probably goes to its stored last page while m_bSuppressIpdWrite is still set, and that move is not the reader's doing. In that state OnPdfPageChanged only places the trail and records no jump. On the EPUB side the armed restore step returns from the handler before the trail is reached, so the page it passes is not recorded either.

The input belongs in eventFilter, which already watches the PDF viewport and the EPUB control and already makes the window active on a click into a PDF page. The side buttons arrive there, but a quick second press arrives as a double click, so both event types have to step. Otherwise every other press would be lost. The release is taken as well, so that a control does not get a release without its press.

Keys for the PDF go to the scroll area itself and not to its viewport, so the filter has to be installed on m_pPdf too. I accept the key only when the watched widget has the focus, because an ignored key press climbs from a child to its parent, and a note being edited should not move the book underneath it. When there is nothing to go back to, the input is still swallowed, since passing Alt+Left on would probably turn a page instead. I still have to check that the main window does not use Alt with the arrow keys itself.

The trail lives in the anonymous namespace beside the other file-local definitions. The view is a singleton, so one trail per process matches one open book, and the class's interface stays as it is. It has to be emptied whenever the book changes: when OpenDocument starts, when CloseDocument has closed the control, and in the destructor, so that a view made afterwards starts clean. Each list holds at most 100 pages and drops the oldest first.

Callers should notice nothing else. The main window still calls FirstPage, LastPage, OpenDocument and CloseDocument as before, and the two big moves now simply become something the reader can undo. The existing checks on the status texts, such as "1~4 / 10 (10%)" for the third EPUB layout, must keep passing, because EpubPagesShown returns 4 there just as the inline expression does.

A test should open a PDF, wait until loading is over, jump far ahead and send Alt+Left to the focused control, then expect the old page, and after Alt+Right the new one. It should also check that a single NextPage leaves nothing to go back to, that two quick Back presses step twice, and that two jumps in immediate succession leave only the first page behind. For an EPUB it should change the font size after a jump and expect the way back to land near the scaled page. Closing one book and opening another should leave Back without effect.

@@ -1,12 +1,15 @@
 #include "reader/ViewCtrlDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/controls/HoverButton.h"
 #include "common/controls/KitResources.h"
@@ -30,6 +33,145 @@
 
 constexpr int kPageSizeBudgetMs = 0;
 
+// Page events that follow a jump this closely belong to it (a dragged scroll bar, search hits
+// clicked through): only the page the first jump left is kept.
+constexpr int kTrailRunMs = 1000;
+// The pages kept in each direction; the oldest go first.
+constexpr size_t kTrailLength = 100;
+
+// The pages a layout shows together, which is also how far one page turn goes.
+int EpubPagesShown(int nLayout)
+{
+    return nLayout == 1 ? 2 : nLayout == 2 ? 4 : 1;
+}
+
+int PdfPagesShown(int nLayout)
+{
+    return nLayout == 0 ? 1 : 2;
+}
+
+// The pages the reader jumped away from in the open book, to go back to and forward again.
+// It follows the controls' page events, so it sees a jump whatever caused it.
+class CPageTrail {
+public:
+    void Clear()
+    {
+        m_arrBack.clear();
+        m_arrForward.clear();
+        m_nPage = -1;
+        m_nCount = 0;
+        m_bStepping = false;
+        m_run.invalidate();
+    }
+
+    // The page shown now, not reached by a jump of the reader's.
+    void Place(int nPage, int nCount)
+    {
+        if (nPage < 0 || nCount <= 0)
+            return;
+        if (m_nCount > 0 && nCount != m_nCount) {
+            Renumber(m_arrBack, nCount);
+            Renumber(m_arrForward, nCount);
+        }
+        m_nPage = nPage;
+        m_nCount = nCount;
+    }
+
+    // The page shown now; further than one turn (nTurn pages) from the last one it is a jump.
+    // With another page count the book was paged anew, and the numbers cannot be compared.
+    void Follow(int nPage, int nCount, int nTurn)
+    {
+        if (nPage < 0 || nCount <= 0)
+            return;
+        const bool jump = !m_bStepping && m_nPage >= 0 && nCount == m_nCount &&
+                          qAbs(nPage - m_nPage) > nTurn;
+        const bool run = m_run.isValid() && m_run.elapsed() < kTrailRunMs;
+        if (jump && !run)
+            Push(m_arrBack, m_nPage);
+        if (jump)
+            m_arrForward.clear();
+        if (jump || run)
+            m_run.start();
+        Place(nPage, nCount);
+    }
+
+    // The page to show for a step back or forward, -1 when there is none. It counts as the
+    // page shown from here on, so its own page event is no jump.
+    int Take(bool bBack)
+    {
+        std::vector<int>& from = bBack ? m_arrBack : m_arrForward;
+        std::vector<int>& to = bBack ? m_arrForward : m_arrBack;
+        while (!from.empty()) {
+            const int nPage = from.back();
+            from.pop_back();
+            if (nPage == m_nPage)
+                continue;
+            Push(to, m_nPage);
+            m_nPage = nPage;
+            m_run.invalidate();
+            return nPage;
+        }
+        return -1;
+    }
+
+    // Set while a step is made: the control may settle on a page near the one asked for.
+    void SetStepping(bool bStepping) { m_bStepping = bStepping; }
+
+private:
+    static void Push(std::vector<int>& pages, int nPage)
+    {
+        pages.push_back(nPage);
+        if (pages.size() > kTrailLength)
+            pages.erase(pages.begin());
+    }
+
+    // The same relative places in a book that now has nCount pages.
+    void Renumber(std::vector<int>& pages, int nCount) const
+    {
+        for (int& page : pages) page = int(qint64(page) * nCount / m_nCount);
+    }
+
+    std::vector<int> m_arrBack;
+    std::vector<int> m_arrForward;
+    int m_nPage = -1;  // the page shown last, -1 before the first one
+    int m_nCount = 0;  // the book's page count at that time
+    bool m_bStepping = false;
+    QElapsedTimer m_run;  // since the last page event of a jump
+};
+
+// There is one view, and it shows one book at a time.
+CPageTrail s_pageTrail;
+
+enum class TrailInput { None, Back, Forward, Release };
+
+// What an event of a page means for the trail: the mouse's side buttons, or Alt+Left and
+// Alt+Right.
+TrailInput TrailInputOf(const QWidget* page, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return TrailInput::None;
+        if (type == QEvent::MouseButtonRelease)
+            return TrailInput::Release;
+        return button == Qt::BackButton ? TrailInput::Back : TrailInput::Forward;
+    }
+    // Not a key that a child of the page (a note being edited) passed up.
+    if (type == QEvent::KeyPress && page->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Left)
+            return TrailInput::Back;
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Right)
+            return TrailInput::Forward;
+    }
+    return TrailInput::None;
+}
+
 }  // namespace
 
 CViewCtrlDlg* CViewCtrlDlg::GetInstance(QWidget* parent)
@@ -151,7 +293,9 @@
         if (m_bDocumentOpen && m_bPdfActive && !m_bSuppressIpdWrite)
             SaveLastPageToIpd(m_pPdf->GetCurrentPage());
     });
+    // The PDF control's mouse and paint events go to its viewport, its keys to itself.
     m_pPdf->viewport()->installEventFilter(this);
+    m_pPdf->installEventFilter(this);
     m_pEpub->installEventFilter(this);
 }
 
@@ -160,6 +304,7 @@
     m_mapOutline.clear();
     m_mapMemoAnnot.clear();
     m_mapBookmarkAnnot.clear();
+    s_pageTrail.Clear();
     m_mapFindResult.clear();
     if (m_bDocumentOpen && m_bPdfActive) {
         FlushIpdSave();
@@ -176,6 +321,7 @@
     FlushIpdSave();
     m_bLibraryDocument = bLibraryBook;
     m_bDocumentOpen = false;
+    s_pageTrail.Clear();
     m_bPagePainted = false;
     m_bIpdSavePending = false;
     m_bOutlinePending = false;
@@ -211,7 +357,7 @@
         m_pPdf->ShowStatusBar(false);
         m_pPdf->EnableContextMenu(false);
         m_pPdf->ShowMenuBar(false);
-        m_pPdf->SetLayoutMode(m_nPdfLayout != 1 ? 1 : 0, short(m_nPdfLayout == 0 ? 1 : 2));
+        m_pPdf->SetLayoutMode(m_nPdfLayout != 1 ? 1 : 0, short(PdfPagesShown(m_nPdfLayout)));
         m_pPdf->SetZoom(2);
         m_pPdf->setFocus();
     }
@@ -248,6 +394,8 @@
         else
             m_pEpub->Close();
     }
+    // So do the pages to go back to: they are numbers of the closed book.
+    s_pageTrail.Clear();
     // The closed book's hits go with it (a PDF hit holds on to its document).
     m_mapFindResult.clear();
     m_nFindCount = 0;
@@ -358,7 +506,7 @@
 {
     // Without pages there is nothing read yet.
     const int percent = n > 0 ? int(double(p + 1) / double(n) * 100.0) : 0;
-    const QString range = PageRange(p + 1, p + (nLayout == 1 ? 2 : nLayout == 2 ? 4 : 1), n);
+    const QString range = PageRange(p + 1, p + EpubPagesShown(nLayout), n);
     return QStringLiteral("%1 / %2 (%3%)").arg(range, QString::number(n), QString::number(percent));
 }
 
@@ -401,7 +549,9 @@
     else
         m_bPageEventSeen = true;
     m_bRestoreArmed = false;
-    SetStatusText(EpubStatusText(m_nEpubLayout, page, m_pEpub->GetPageCount()));
+    const int n = m_pEpub->GetPageCount();
+    SetStatusText(EpubStatusText(m_nEpubLayout, page, n));
+    s_pageTrail.Follow(page, n, EpubPagesShown(m_nEpubLayout));
     emit pageShown(page);
 }
 
@@ -412,6 +562,11 @@
     const int n = m_pPdf->GetPageCount();
     const int c = m_pPdf->GetCurrentPage();
     SetStatusText(PdfStatusText(m_nPdfLayout, c, n));
+    // The pages passed while the book's own data is read in are no jumps of the reader's.
+    if (m_bSuppressIpdWrite)
+        s_pageTrail.Place(c, n);
+    else
+        s_pageTrail.Follow(c, n, PdfPagesShown(m_nPdfLayout));
     // The page goes into the per-book file once the pages stop turning: a held-down key does
     // not write (and flush) the file for every page it passes. Closing writes it at once.
     if (!m_bSuppressIpdWrite)
@@ -541,6 +696,21 @@
     if (event->type() == QEvent::MouseButtonPress && m_bDocumentOpen && m_bPdfActive &&
         m_pMainDlg && watched == m_pPdf->viewport())
         m_pMainDlg->activateWindow();
+    // Back to the page a jump left, and forward again. The input is taken even when there is
+    // no such page: the control would make something else of it.
+    if (m_bDocumentOpen) {
+        const TrailInput input = TrailInputOf(static_cast<QWidget*>(watched), event);
+        if (input == TrailInput::Back || input == TrailInput::Forward) {
+            const int target = s_pageTrail.Take(input == TrailInput::Back);
+            if (target >= 0) {
+                s_pageTrail.SetStepping(true);
+                GoToPage(target);
+                s_pageTrail.SetStepping(false);
+            }
+        }
+        if (input != TrailInput::None)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
